Registration treats a class's second extension entry as a special case in too many places. The code that writes an extension entry takes a switch for whether a failure is reported, and repeats its retry once for each setting. Both DLL entry points also check for themselves whether a class has a second entry at all. Please simplify this so the write logic exists once and the entry points need not know that the second entry is optional. Registry contents, return values and the text of the failure report must stay as they are, so that registration remains dependable while becoming easier to change.

WriteExtensionEntry currently mixes two jobs. It writes the entry, deleting and rewriting it when the first attempt fails, and it also decides whether a failed retry is reported. The fReport parameter exists because Kestrova_Register wants a report and RegisterAlias does not. The result is two branches that make the same CreateSubKeyValued call, one inside REG_WRITE and one as a plain assignment, with a local fWritten that is then copied into *pfWritten only when it is false.

That last detail makes the contract awkward. *pfWritten is only ever cleared and never set to TRUE, so a caller must initialise it first, as RegisterAlias does. It is also left alone when the extensions key cannot be opened, so both callers have to combine the return value with the flag to learn whether the entry exists. I want *pfWritten to be a plain answer: TRUE when the entry was written and FALSE otherwise, including when the key could not be opened. The return value keeps its meaning, because Kestrova_Register returns it as its own result.

With that contract, the report belongs in Kestrova_Register, the one caller that wants it. There I use ZPX_VERIFY_TEXT directly with the literal text "clsreg.CreateSubKeyValued(szExtension,sCLSID)", which is the expression that REG_WRITE is given today, so the wording is kept. The condition is !fResult || fEntryWritten, because today an extensions key that cannot be opened never reaches the reporting branch, and it must not start producing this message now. Keeping REG_WRITE there would put the new variable's name into the text instead. Two small details do move: the line number in the message changes, and the report comes after clsreg.Close() rather than just before it.

An obvious alternative is to drop fReport and report in both cases. That would be shorter, but a failed second entry would then write a debugger line that it does not write today, and the comment on RegisterAlias says explicitly that it works without reports. Another option is to keep the flag and only merge the two branches. That removes the duplicated call but leaves the writer with a parameter that concerns its callers, so I prefer moving the report out.

The other half of the special case is the optional alias. HandlerClass allows lpszAlias to be NULL, and DllRegisterServer and DllUnregisterServer each test for that before calling the helper. I move the test into RegisterAlias and UnregisterAlias, which return TRUE for NULL before they convert the CLSID. The loop conditions then read as two steps that must both succeed. Evaluation order is unchanged: a class whose first entry failed still does not get its alias attempted, because the || still stops at the first failure.

Take a class with lpszAlias NULL whose first registration succeeds. Today the NULL test makes the second operand false and fAllWritten stays TRUE. Afterwards RegisterAlias returns TRUE, its negation is false, and fAllWritten again stays TRUE. With an alias such as "JPE" and an extensions key that cannot be opened, WriteExtensionEntry returns FALSE in both versions, so RegisterAlias returns FALSE and fAllWritten becomes FALSE.

The most delicate case is a first entry, say "BMP", where the initial write and the rewrite both fail although the key opens. Today the function returns TRUE, reports once and clears fWritten, so *pfWritten ends up FALSE. With the new lines fResult is TRUE and fEntryWritten is FALSE, so the check reports once, and *pfWritten is fWritten && fEntryWritten, which is FALSE. If only the first attempt fails and the rewrite succeeds, fEntryWritten is TRUE and this check reports nothing, as now. An earlier failure on the class key still counts, because fWritten remains part of the conjunction.

Tests should pin down those outcomes: the return value and *pfWritten of Kestrova_Register when the extensions key is missing, when the rewrite succeeds and when it fails, together with whether the message appears. A failed alias should make DllRegisterServer return SELFREG_E_CLASS without that message, and a class with no alias should register and unregister cleanly. The signatures of Kestrova_Register and Kestrova_Unregister do not change, so code elsewhere that calls them needs no adjustment.

@@ -118,35 +118,31 @@
 // Writes the extension entry that names the class; an entry that cannot be
 // written over (another handler's key, with subkeys of its own) is replaced.
 // The extensions key belongs to AVIFile: opened, never created.  FALSE when
-// it cannot be opened; a failed write clears *pfWritten and, with fReport,
-// is reported.
-BOOL WriteExtensionEntry(LPCSTR szExtension, const CString &sCLSID, BOOL fReport, BOOL *pfWritten)
+// it cannot be opened; *pfWritten tells whether the entry was written.
+BOOL WriteExtensionEntry(LPCSTR szExtension, const CString &sCLSID, BOOL *pfWritten)
 {
     CRegistryKey clsreg(REG_CLSID_KEY);
     BOOL fOpened = clsreg.OpenRoot() && clsreg.Open(REG_EXTENSIONS_KEY);
-    if (fOpened && !clsreg.CreateSubKeyValued(szExtension, sCLSID)) {
+    BOOL fWritten = fOpened && clsreg.CreateSubKeyValued(szExtension, sCLSID);
+    if (fOpened && !fWritten) {
         clsreg.DeleteSubKey(szExtension);
-        BOOL fWritten = TRUE;
-        if (fReport)
-            REG_WRITE(clsreg.CreateSubKeyValued(szExtension,sCLSID));
-        else
-            fWritten = clsreg.CreateSubKeyValued(szExtension, sCLSID);
-        if (!fWritten)
-            *pfWritten = FALSE;
+        fWritten = clsreg.CreateSubKeyValued(szExtension, sCLSID);
     }
     clsreg.Close();
+    *pfWritten = fWritten;
     return fOpened;
 }
 
 // The class's second extension entry, written as Kestrova_Register writes
-// its first, without reports.
+// its first, without reports.  TRUE also when the class has none (NULL).
 BOOL RegisterAlias(REFCLSID clsid, LPCSTR szAlias)
 {
-    CString sCLSID;
-    if (!ClsidRegistryText(clsid, sCLSID))
-        return FALSE;
-    BOOL fWritten = TRUE;
-    return WriteExtensionEntry(szAlias, sCLSID, FALSE, &fWritten) && fWritten;
+    if (szAlias == NULL)
+        return TRUE;
+    CString sCLSID;
+    BOOL fWritten;
+    return ClsidRegistryText(clsid, sCLSID) && WriteExtensionEntry(szAlias, sCLSID, &fWritten)
+           && fWritten;
 }
 
 // The class's key below HKEY_CLASSES_ROOT.
@@ -164,9 +160,12 @@
     return IsClassInAnyView(ClassKey(sCLSID)) || RemoveExtensionEntry(szExtension, sCLSID);
 }
 
-// Removes the second entry as Kestrova_Unregister removes the first.
+// Removes the second entry as Kestrova_Unregister removes the first.  TRUE
+// also when the class has none (NULL).
 BOOL UnregisterAlias(REFCLSID clsid, LPCSTR szAlias)
 {
+    if (szAlias == NULL)
+        return TRUE;
     CString sCLSID;
     return ClsidRegistryText(clsid, sCLSID) && RemoveExtensionOnceUnused(sCLSID, szAlias);
 }
@@ -214,8 +213,11 @@
     }
     clsreg.Close();
 
-    const BOOL fResult = WriteExtensionEntry(szExtension, sCLSID, TRUE, &fWritten);
-    *pfWritten = fResult && fWritten;
+    BOOL fEntryWritten;
+    const BOOL fResult = WriteExtensionEntry(szExtension, sCLSID, &fEntryWritten);
+    // Only a failed write is reported here, not a key that did not open.
+    ZPX_VERIFY_TEXT(!fResult || fEntryWritten, "clsreg.CreateSubKeyValued(szExtension,sCLSID)");
+    *pfWritten = fWritten && fEntryWritten;
     return fResult;
 }
 
@@ -249,7 +251,7 @@
         BOOL fWritten;
         ZPX_VERIFY_TEXT(Kestrova_Register(*c.pclsid, module, c.lpszExtension, &fWritten),
                         c.lpszRegisterCall);
-        if (!fWritten || (c.lpszAlias != NULL && !RegisterAlias(*c.pclsid, c.lpszAlias)))
+        if (!fWritten || !RegisterAlias(*c.pclsid, c.lpszAlias))
             fAllWritten = FALSE;
     }
     return fAllWritten ? S_OK : SELFREG_E_CLASS;
@@ -261,7 +263,7 @@
     for (UINT i = 0; i < g_cHandlerClasses; ++i) {
         const HandlerClass &c = g_HandlerClasses[i];
         if (!Kestrova_Unregister(*c.pclsid, c.lpszExtension)
-            || (c.lpszAlias != NULL && !UnregisterAlias(*c.pclsid, c.lpszAlias)))
+            || !UnregisterAlias(*c.pclsid, c.lpszAlias))
             fAllRemoved = FALSE;
     }
     return fAllRemoved ? S_OK : SELFREG_E_CLASS;
